The object contact tests leave part of what a contact says unchecked. Entering the playfield is tried only from the left, leaving only at the right and bottom, and wrapping by the border check only at the left and right. The box-edge and scratch-area cases count contacts without checking which object was hit or by whom. A wrong side value, or a subject and partner swapped in those cases, would pass. Please cover all four sides and the playfield outcodes, compare whole contacts in those cases, test the box edges from both objects, and make a failed contact comparison readable.

A contact in these tests is four numbers: the trigger object, the event code, the event value and the second extra word. `Contact` already has an equality operator over all four, so a complete comparison costs little. Several checks still look at less than that, and the missing fields are the ones a mistake in subject, partner or side would change.

The clearest example is the table of box positions. For each row it moves `a` and `c`, checks `a`, and compares only `g_contacts.size()` with 1 or 0. Take the row with `a` at (40000, 0) and the counter at (40010, 0). Today any single contact satisfies it, even one raised on the counter with the active object as partner. With the whole contact compared, the only accepted result is the object `a`, the code `Code(2, kCodeHitsObject)`, the value `kCounter` and the extra word `c->Number`. A row where the boxes do not meet expects an empty list, which is as strict as the count of 0.

The same table is run from one side only. The collision is raised on the object of smaller type whichever of the two is under test, and the test on that rule already checks the counter first and expects the active object's event. So each row can check `c` right after `a` against the same expected list. That exercises the comparison of edges with the two boxes in swapped roles, including the rows beyond 16 bits. I do not run another `Pass` between the two checks, because the subject-and-partner test also makes consecutive checks without one.

I want one place that says what a collision contact looks like. `Collision` takes the subject and the partner and builds the four fields. It writes the type as 2, not as the subject's `ObjectType`, because the subjects in these scenes are of type 2 and a literal keeps the expectation independent of the record under test. The random scene built the same four fields by hand from `subject` and `partner`; it can choose between `Collision(c, o)` and `Collision(o, c)` with the same comparison of types as before.

The second small helper, `Check`, clears the recorded contacts, runs `CheckPlayfieldBorders` and returns what was recorded. The subject-and-partner test repeated the clear, the check and the comparison by hand. I considered clearing inside `CheckPlayfieldBorders` calls made through `Step`, but the leaving test relies on contacts accumulating over its steps to show that a step raised nothing new. `Step` therefore stays as it is, and `Check` is for cases where the object is already in place.

The subject-and-partner test also creates `b2` and then only silences it with a void cast. It lies at (305, 300), so once `a` is moved to (295, 300) it touches `a` just as `b` does. Checking `b2` should give a contact on `b2` with `a` as partner. Checking `a` should give two contacts, with `b2` before `b`, because new objects are linked first in their instances. After `a` is marked with `kRunDestroying`, both `b` and `b2` must raise nothing.

The playfield sides are bits: 1 for left, 2 for right, 4 for top and 8 for bottom, as the movement part documents for `WrapSides`. The entering test starts at (-30, 100), so the value it sees is 1. A confusion between right and top would not show there. An object of 20 x 20 that goes from x 650 to x 630 on a playfield 640 wide comes in from the right and must raise the value 2. The same move at the top and bottom gives 4 and 8.

Each entering case first puts the object wholly beyond the side and then calls `Step`, which remembers the box before moving. After the contact, the object goes to (300, 200), where nothing may be raised and `BorderEvents` must be 0. I leave out starting positions whose edge lies exactly on the border from outside, because the present checks do not settle whether such a box counts as beyond it.

For leaving, the step table ends with the object out at the right. I continue it: back inside, out at the left with the value 1, then also out at the top with the value 4 alone. That mirrors the right and bottom steps, so both axes show that only newly crossed sides are reported. The comparison after each step now covers the object and the extra word as well as the code and value. The final expectation of 2 in `BorderEvents` still holds, since the last step is a leave.

Wrapping gets a counterpart for the vertical axis. With `WrapSides` set to 4 | 8 on a playfield 480 high, a step to y 485 ends at 5, and a step to y -25 ends at 455. In both places the object is wholly inside, so no leave may be raised. A step to x 645 must then stay at 645 and raise a leave with the value 2, because the right side is not among the wrapped ones.

The event value depends on `PartialOutcode` and `OutsideOutcode`, and I test those directly too. The difference between them is easy to lose in event tests: a box from -5 to 15 reaches out of the left side but does not lie beyond it, while one from -30 to -10 does both. The table gives one row of each kind per side, boxes lying on the borders, and one box across the bottom right corner that must report 2 | 8. I do not include a rectangle that reaches out of opposite sides, since the header does not say clearly what the table lookup gives for it.

In the scratch-area test the count of 12 becomes a comparison with one collision for each counter, in the order of `Instances`. I keep the figure 12 as a check on the expected list, so that an empty chain cannot make the comparison trivially true. For the bounded call with room for four pairs, the three pairs found must carry the box test's sprite word and point to counters. I do not require them to be the first three of the chain, because the interface promises a bound and not which pairs survive it.

For the background cases I add the object and nothing more. The value and extra word of a background contact are not described by the event codes, so asserting them would be a guess about the program.

Stronger comparisons help less if a failure prints raw bytes, which is what the test library does for a struct it cannot stream. A `PrintTo` beside `Contact` solves that through the library's own lookup, so a mismatch shows the object, the code in hexadecimal, the value and the extra word. A collision on an object of type 2 then reads as 0xfff20002, which can be compared directly with the code constants.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "events/dispatch/event_dispatch.h"
@@ -42,6 +43,11 @@
     return object == o.object && code == o.code && value == o.value && extra == o.extra;
   }
 };
+// A failed comparison shows the contact's fields.
+void PrintTo(const Contact& c, std::ostream* out) {
+  *out << "{object " << c.object << ", code 0x" << std::hex << c.code << std::dec << ", value " << c.value
+       << ", extra " << c.extra << "}";
+}
 std::vector<Contact> g_contacts;
 
 // Records the contact; an object collision only for the partner its object
@@ -107,6 +113,12 @@
     o->Y = y;
     CheckPlayfieldBorders(o);
   }
+  // The contacts that one check of the object where it lies raises.
+  static std::vector<Contact> Check(ObjectRecord* o) {
+    g_contacts.clear();
+    CheckPlayfieldBorders(o);
+    return g_contacts;
+  }
   void Prepare(const std::vector<aw::EventGroup>& events) {
     f_.SetProgram(Program(events));
     ASSERT_EQ(0, f_.Prepare());
@@ -135,6 +147,39 @@
 };
 
 uint32_t Code(int16_t type, uint32_t condition) { return condition | static_cast<uint16_t>(type); }
+
+// The contact of a collision raised on the subject, which is of type 2 in all
+// these scenes, with the partner it touches.
+Contact Collision(const ObjectRecord* subject, const ObjectRecord* partner) {
+  return {subject->Number, Code(2, kCodeHitsObject), partner->DefHandle, partner->Number};
+}
+
+// The outcodes name the sides as the event values do: 1 left, 2 right, 4 top,
+// 8 bottom.
+TEST_F(Contacts, OutcodesTellReachingOutFromLyingBeyond) {
+  struct {
+    const char* name;
+    int32_t left, top, right, bottom;
+    uint32_t partial, outside;
+  } const cases[] = {
+      {"inside", 100, 100, 120, 120, 0, 0},
+      {"on the left and top borders", 0, 0, 20, 20, 0, 0},
+      {"on the right and bottom borders", 620, 460, 640, 480, 0, 0},
+      {"across the left", -5, 100, 15, 120, 1, 0},
+      {"across the right", 630, 100, 650, 120, 2, 0},
+      {"across the top", 100, -5, 120, 15, 4, 0},
+      {"across the bottom", 100, 470, 120, 490, 8, 0},
+      {"across the bottom right corner", 630, 470, 650, 490, 2 | 8, 0},
+      {"beyond the left", -30, 100, -10, 120, 1, 1},
+      {"beyond the right", 650, 100, 670, 120, 2, 2},
+      {"beyond the top", 100, -30, 120, -10, 4, 4},
+      {"beyond the bottom", 100, 490, 120, 510, 8, 8},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(k.partial, PartialOutcode(f_.Run(), k.left, k.top, k.right, k.bottom)) << k.name;
+    EXPECT_EQ(k.outside, OutsideOutcode(f_.Run(), k.left, k.top, k.right, k.bottom)) << k.name;
+  }
+}
 
 TEST_F(Contacts, EnteringRaisesOnceWithTheSidesItCameFrom) {
   ObjectRecord* o = Add(kActive, -30, 100);
@@ -148,6 +193,35 @@
   EXPECT_EQ(0, o->Movement()->BorderEvents);
   // The event value is the event's own for the time of the raise.
   EXPECT_EQ(0, f_.Run()->EventValue);
+}
+
+TEST_F(Contacts, EnteringNamesEachSideByItsOwnValue) {
+  ObjectRecord* o = Add(kActive, 300, 200);
+  Prepare({Ev({Cnd(2, 10, kActive)}, {})});
+  struct {
+    const char* side;
+    int32_t fromX, fromY, toX, toY;
+    int32_t value;
+  } const cases[] = {
+      {"left", -30, 100, -5, 100, 1},
+      {"right", 650, 100, 630, 100, 2},
+      {"top", 100, -30, 100, -5, 4},
+      {"bottom", 100, 490, 100, 470, 8},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.side);
+    o->X = k.fromX;
+    o->Y = k.fromY;
+    g_contacts.clear();
+    Step(o, k.toX, k.toY);
+    EXPECT_EQ((std::vector<Contact>{{o->Number, Code(2, kCodeEntersPlayfield), k.value, 0}}), g_contacts);
+    EXPECT_EQ(1, o->Movement()->BorderEvents);
+    // Wholly inside: nothing new.
+    g_contacts.clear();
+    Step(o, 300, 200);
+    EXPECT_TRUE(g_contacts.empty());
+    EXPECT_EQ(0, o->Movement()->BorderEvents);
+  }
 }
 
 TEST_F(Contacts, LeavingRaisesForNewlyCrossedSidesOnly) {
@@ -168,12 +242,14 @@
       {632, 470, 2, 8},  // now also out at the bottom: that side alone
       {600, 100, 2, 8},  // wholly inside
       {630, 100, 3, 2},  // out again
+      {600, 100, 3, 2},  // and inside again
+      {-5, 100, 4, 1},   // pokes out at the left
+      {-5, -5, 5, 4},    // now also out at the top: that side alone
   };
   for (const auto& s : steps) {
     Step(o, s.x, s.y);
     ASSERT_EQ(s.contacts, g_contacts.size()) << s.x << "," << s.y;
-    EXPECT_EQ(Code(2, kCodeLeavesPlayfield), g_contacts.back().code);
-    EXPECT_EQ(s.value, g_contacts.back().value);
+    EXPECT_EQ((Contact{o->Number, Code(2, kCodeLeavesPlayfield), s.value, 0}), g_contacts.back());
   }
   EXPECT_EQ(2, o->Movement()->BorderEvents);
 }
@@ -194,6 +270,23 @@
   EXPECT_EQ((std::vector<Contact>{{o->Number, Code(2, kCodeLeavesPlayfield), 8, 0}}), g_contacts);
 }
 
+TEST_F(Contacts, WrappingAtTopAndBottomLeavesTheOtherSidesAlone) {
+  ObjectRecord* o = Add(kActive, 100, 440);
+  Prepare({Ev({Cnd(2, 11, kActive)}, {})});
+  o->Movement()->WrapSides = 4 | 8;
+  Step(o, 100, 485);  // entirely below
+  EXPECT_EQ(5, o->Y);
+  EXPECT_TRUE(g_contacts.empty());
+  Step(o, 100, -25);  // entirely above
+  EXPECT_EQ(455, o->Y);
+  EXPECT_EQ(100, o->X);
+  EXPECT_TRUE(g_contacts.empty());
+  // Without the left and right sides, leaving at the right stays a leave.
+  Step(o, 645, 455);
+  EXPECT_EQ(645, o->X);
+  EXPECT_EQ((std::vector<Contact>{{o->Number, Code(2, kCodeLeavesPlayfield), 2, 0}}), g_contacts);
+}
+
 TEST_F(Contacts, WrappingAPathMovesItsNodesAndInterruptsTheStep) {
   static int32_t shiftedX, shiftedY;
   shiftedX = shiftedY = 0;
@@ -223,27 +316,23 @@
   Prepare({Ev({Cnd(2, 13, kActive, {ObjectParam(kCounter, 7)})}, {}),
            Ev({Cnd(2, 13, kActive, {ObjectParam(kOther, 2)})}, {}),
            Ev({Cnd(2, 13, kOther, {ObjectParam(kActive, 2)})}, {})});
-  const uint32_t hits = Code(2, kCodeHitsObject);
   // The counter under test: the event is the active object's.
-  CheckPlayfieldBorders(c);
-  EXPECT_EQ((std::vector<Contact>{{a->Number, hits, kCounter, c->Number}}), g_contacts);
-  g_contacts.clear();
-  CheckPlayfieldBorders(a);
-  EXPECT_EQ((std::vector<Contact>{{a->Number, hits, kCounter, c->Number}}), g_contacts);
+  EXPECT_EQ((std::vector<Contact>{Collision(a, c)}), Check(c));
+  EXPECT_EQ((std::vector<Contact>{Collision(a, c)}), Check(a));
   // Equal types: the object under test is the subject.
-  g_contacts.clear();
   a->X = 295;
   a->Y = 300;
-  CheckPlayfieldBorders(b);
-  EXPECT_EQ((std::vector<Contact>{{b->Number, hits, kActive, a->Number}}), g_contacts);
+  EXPECT_EQ((std::vector<Contact>{Collision(b, a)}), Check(b));
+  EXPECT_EQ((std::vector<Contact>{Collision(b2, a)}), Check(b2));
+  // One event for each partner, in the order of their chain: the last made
+  // comes first.
+  EXPECT_EQ((std::vector<Contact>{Collision(a, b2), Collision(a, b)}), Check(a));
   // The pairs stay reserved in the scratch area for the rest of the pass.
   EXPECT_NE(nullptr, f_.Run()->ValueBufferPos);
   // A partner being destroyed raises nothing.
-  g_contacts.clear();
   a->RunFlags |= kRunDestroying;
-  CheckPlayfieldBorders(b);
-  EXPECT_TRUE(g_contacts.empty());
-  (void)b2;
+  EXPECT_TRUE(Check(b).empty());
+  EXPECT_TRUE(Check(b2).empty());
 }
 
 // With the contact conditions: the event of a collision runs for the pair,
@@ -334,14 +423,17 @@
   ObjectRecord* c = Add(kCounter, 0, 0);
   Prepare({Ev({Cnd(2, 13, kActive, {ObjectParam(kCounter, 7)})}, {})});
   for (const auto& k : cases) {
-    g_contacts.clear();
+    SCOPED_TRACE(::testing::Message() << k.ax << "," << k.ay << " " << k.bx << "," << k.by);
     a->X = k.ax;
     a->Y = k.ay;
     c->X = k.bx;
     c->Y = k.by;
     f_.Pass();
-    CheckPlayfieldBorders(a);
-    EXPECT_EQ(k.meet ? 1u : 0u, g_contacts.size()) << k.ax << "," << k.ay << " " << k.bx << "," << k.by;
+    // The same contact, whichever of the two is under test.
+    std::vector<Contact> expected;
+    if (k.meet) expected.push_back(Collision(a, c));
+    EXPECT_EQ(expected, Check(a));
+    EXPECT_EQ(expected, Check(c));
   }
 }
 
@@ -457,10 +549,7 @@
     for (ObjectRecord* o : objects) {
       std::vector<Contact> expected;
       for (ObjectRecord* c : Touching(o, partners[o->DefHandle])) {
-        ObjectRecord* subject = c->ObjectType < o->ObjectType ? c : o;
-        ObjectRecord* partner = subject == o ? c : o;
-        expected.push_back({subject->Number, Code(subject->ObjectType, kCodeHitsObject), partner->DefHandle,
-                            partner->Number});
+        expected.push_back(c->ObjectType < o->ObjectType ? Collision(c, o) : Collision(o, c));
       }
       pairs += expected.size();
       g_contacts.clear();
@@ -511,12 +600,19 @@
   // Enough room: every pair.
   scratch.Give(f_.Run(), sizeof(CollidingSprite) * (f_.Run()->ObjectCount + 1));
   CheckPlayfieldBorders(a);
-  EXPECT_EQ(12u, g_contacts.size());
+  std::vector<Contact> expected;
+  for (const ObjectRecord* c : f_.Instances(kCounter)) expected.push_back(Collision(a, c));
+  EXPECT_EQ(12u, expected.size());
+  EXPECT_EQ(expected, g_contacts);
   // The test itself never writes past the room it is given.
   CollidingSprite* end = nullptr;
   CollidingSprite* pairs = scratch.Last(4);
   EXPECT_EQ(3u, TestSpriteCollision(a, 0, a->X, a->Y, 0.0f, 1.0f, 1.0f, pairs, 4,
                                     a->ObjectInfo->PartnerRegistrations, &end));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(BoxPairSprite(), pairs[i].sprite) << i;
+    EXPECT_EQ(kCounter, reinterpret_cast<ObjectRecord*>(pairs[i].userValue)->DefHandle) << i;
+  }
   EXPECT_EQ(nullptr, pairs[3].sprite);
   EXPECT_EQ(pairs + 4, end);
   EXPECT_TRUE(IsInaccessible(end));
@@ -568,6 +664,7 @@
     EXPECT_EQ(k.raises ? 1u : 0u, g_contacts.size()) << k.name;
     if (k.raises && !g_contacts.empty()) {
       EXPECT_EQ(Code(2, kCodeHitsBackdrop), g_contacts[0].code) << k.name;
+      EXPECT_EQ(o->Number, g_contacts[0].object) << k.name;
     }
     // A platform asks for a ladder at its foot: under the hot spot, at the
     // bottom edge.
